ls can only list a directory one level deep. To see a whole tree, a user must run it again for each subdirectory or combine it with another tool.

Please add an -R option that lists each directory and then its subdirectories, all the way down, in the chosen sort order. Each directory gets its path as a heading, even with a single operand, and a blank line separates the sections. The "." and ".." entries must not be descended into. A directory that leads back to one being listed must be reported and skipped, with exit status 1. Listings without -R stay as they are.

The comment at the top of the file says that ls lists files and then the contents of each directory, one level deep. The loop over `dirs` at the end of `ls_main` does exactly that: it prints an optional heading, reads the directory, sorts and prints the entries, and frees them. No step looks at whether an entry is itself a directory. The option string `Cadil1gnsxAkcetuSXrvLT:w:` has no R either, so `ls -R` is probably answered with the usage text today.

The work for one directory is already complete inside that loop, so I do not need a second way of reading or printing. I need the loop body as a function that can call itself. `ls_list_directory` takes over the heading, the read, the sort and the print, and under -R it then goes through the subdirectories it has just shown. `ls_main` keeps the loop over the operands and calls the function once for each of them.

Another tool exists in the shared library, `recursive_action`, which walks a tree through callbacks. It does not fit here. A listing needs all entries of one directory together, sorted and laid out in columns, before it goes deeper, while `recursive_action` hands over one path at a time. I would have to gather the entries again from the callbacks, and `ls_read_directory` already returns them as an array.

The display word needs a bit for the new option, and its position matters. -x clears every bit from `DISP_SPARE` up to `DISP_ROWS`, which is the mask 0x1fc000. The unused value 0x80000 falls inside that mask, so a bit there would depend on the order in which options are applied. I take 0x4000000, between `FOLLOWLINKS` and `SORT_REVERSE`, and a `static_assert` states that it lies outside the range that -x clears.

The heading is controlled by `DISP_DIRNAME`. Under -R it has to be on even with one operand, because otherwise the sections of the tree could not be told apart. I put `DISP_DIRNAME` into the word for R next to `DISP_RECURSIVE`. `DISP_DIRNAME` is 0x8000 and does lie inside the range that -x clears, so R must come after x in the table. The table follows the option string, and R goes after L there, so -x and -R work together whichever way the user writes them.

The place in the string has a second reason. The letters with an argument, T and w, stand at the end, and the table has one word for each letter without an argument. R therefore has to go before `T:`, and the assertion on the table size moves from 22 to 23. T and w shift by one position, which should be harmless because their values arrive through the two text pointers; I should still check that nothing tests their flag bits directly.

The blank line between sections currently depends on `i > 0 || nfiles > 0`, where `i` is the index of the operand. That test is not enough in a descent: the first subdirectory of the first operand has index 0 at its own level, yet it follows printed output. I replace the index with `ls_heading_gap`, which `ls_main` sets to `nfiles > 0` and which the first heading turns on. For a plain listing this gives the same result as the old condition, since every operand after the first finds the flag set.

Take a directory `t` that holds a file `a` and a directory `d`, where `d` holds a file `b`. With `ls -1 t` the present lines print `a` and `d` on two lines, without a heading, and the new lines print the same. With `ls -1R t` the new lines print `t:`, `a`, `d`, a blank line, `t/d:` and `b`. If `d` were empty, its heading would still appear with no entries below it, which matches how an empty directory among several operands is shown today.

The -a option needs care. It puts "." and ".." into the array, and both are directories, so a naive descent would read the same directory again or climb out of the tree. They must be shown but not entered. The test for these two names already exists in `ls_read_directory`, so I move it into `ls_is_dot_or_dotdot` and use it in both places. Operands are not filtered this way, so `ls -R .` and `ls -R ..` list what the user names.

A second kind of loop comes from links. With -L a link to a directory probably counts as a directory, and it may point to one that the descent is already inside; a bind mount can do the same without -L. I keep a chain of the directories from the operand down to the current one and compare `st_dev` and `st_ino`. Comparing against the chain rather than against everything seen so far means that a directory reachable by two separate routes is still listed at both, and only a real loop is cut.

For example, let `t/d/up` be a link to `t`. Under `ls -RL t` the listing of `t/d` shows `up` as an entry. Before entering it, `ls_is_inside` compares it with `t/d` and then with `t`, and `t` has the same device and inode. The command reports `t/d/up: directory loop, not listed`, sets `ls_status` to 1 and goes on with the next subdirectory. No heading is printed for the skipped one, because the check comes before the call that prints it.

Memory use deserves attention on a large tree. Without further care, each level would keep all its entries while the levels below are read, although only the subdirectories are still needed. `ls_keep_subdirs` compacts the array in place and frees the rest before the descent begins. It keeps the order of the sorted array, so subdirectories are visited in the order in which they were shown, -r included. For this I split `ls_free_entry` out of `ls_free_entries`, so that the rule about who owns the full name stays in one place.

The chain itself lives on the stack, one small record per call, and no directory is held open by the new function while it recurses. Every level adds at least two characters to the path, so the system's path length limit also bounds the depth. A subdirectory that cannot be opened should behave like an operand that cannot be opened: the heading is printed first, `ls_read_directory` probably reports the error, and the count of 0 means there is nothing to descend into, so the rest of the tree is still listed.

Tests should pin down the exact output for a two-level tree, with the heading for a single operand and one blank line between sections. They should also cover -R with -a, which must end without entering "." or "..", -R with -x, which must keep its headings, and -R with -r for the order of descent. A link back to an ancestor under -L should give one message and status 1. Plain listings of one directory, of several directories, and of files mixed with directories should be compared as well, because they now run through the same function.

@@ -1,4 +1,5 @@
-// ls: list files, then the contents of each directory, one level deep.
+// ls: list files, then the contents of each directory, one level deep or,
+// with -R, down through every subdirectory.
 // What is shown, how it is laid out and in which order is one display word
 // built from the option letters.
 #include "applets.h"
@@ -55,6 +56,10 @@
 constexpr uint32_t TIME_ACCESS = 0x1000000;
 constexpr uint32_t TIME_MASK = TIME_CHANGE | TIME_ACCESS;
 constexpr uint32_t FOLLOWLINKS = 0x2000000;
+// Kept out of the range -x clears. -R also sets DISP_DIRNAME, which is inside
+// that range, so R has to come after x in the option tables.
+constexpr uint32_t DISP_RECURSIVE = 0x4000000;
+static_assert((DISP_RECURSIVE & DISP_CLEARED_BY_ROWS) == 0);
 constexpr uint32_t SORT_REVERSE = 0x8000000;
 constexpr uint32_t SORT_MASK = 0x70000000;
 constexpr int SORT_SHIFT = 28;
@@ -69,7 +74,7 @@
 constexpr uint32_t LONG_FIELDS =
     LIST_MODEBITS | LIST_NLINKS | LIST_OWNER_GROUP | LIST_SIZE | LIST_DATE_TIME | LIST_FILENAME | LIST_SYMLINK;
 
-constexpr char ls_options[] = "Cadil1gnsxAkcetuSXrvLT:w:";
+constexpr char ls_options[] = "Cadil1gnsxAkcetuSXrvLRT:w:";
 
 // One word per letter without an argument, in the order of ls_options.
 constexpr uint32_t ls_option_bits[] = {
@@ -94,9 +99,10 @@
     SORT_REVERSE,                             // r
     SORT_VERSION << SORT_SHIFT,               // v
     FOLLOWLINKS,                              // L
+    DISP_RECURSIVE | DISP_DIRNAME,            // R
     OPTION_BITS_END,
 };
-static_assert(sizeof ls_option_bits / sizeof ls_option_bits[0] == 22);
+static_assert(sizeof ls_option_bits / sizeof ls_option_bits[0] == 23);
 static_assert(ls_option_bits[4] == 0x401a9c);
 
 struct ls_entry {
@@ -110,6 +116,8 @@
 uint16_t ls_tab_stops = 2;
 int ls_terminal_width;
 int ls_status;
+// Something stands above the next directory heading: a blank line goes between.
+bool ls_heading_gap;
 time_t ls_now;
 
 // The file is examined as `path` relative to the directory `dirfd` (the
@@ -329,14 +337,42 @@
 
 // A directory's entries own their full names (their names point into them);
 // the operands' point into the argument vector.
+void ls_free_entry(ls_entry* e, bool own_name)
+{
+    if (own_name)
+        std::free(e->fullname);
+    std::free(e);
+}
+
 void ls_free_entries(ls_entry** array, int count, bool own_names)
 {
+    for (int i = 0; i < count; ++i)
+        ls_free_entry(array[i], own_names);
+    std::free(array);
+}
+
+bool ls_is_dot_or_dotdot(const char* name)
+{
+    if (name[0] != '.')
+        return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// Leaves in a directory's array only the subdirectories to descend into, in
+// the order they were shown, and frees every other entry, so that a deep
+// descent does not hold the files of all the levels above it. Returns how
+// many are left.
+int ls_keep_subdirs(ls_entry** array, int count)
+{
+    int kept = 0;
     for (int i = 0; i < count; ++i) {
-        if (own_names)
-            std::free(array[i]->fullname);
-        std::free(array[i]);
-    }
-    std::free(array);
+        ls_entry* e = array[i];
+        if (S_ISDIR(e->dstat.st_mode) && !ls_is_dot_or_dotdot(e->name))
+            array[kept++] = e;
+        else
+            ls_free_entry(e, true);
+    }
+    return kept;
 }
 
 // The entries of one directory, or none when it has none to show.
@@ -356,8 +392,7 @@
         if (n[0] == '.') {
             if (!(ls_display_word & DISP_HIDDEN))
                 continue;
-            bool dot_or_dotdot = n[1] == '\0' || (n[1] == '.' && n[2] == '\0');
-            if (dot_or_dotdot && !(ls_display_word & DISP_DOT))
+            if (ls_is_dot_or_dotdot(n) && !(ls_display_word & DISP_DOT))
                 continue;
         }
         char* fullname = concat_path_file(path, n);
@@ -372,6 +407,60 @@
     }
     closedir(dir);
     return ls_list_to_array(head, *count);
+}
+
+// One directory on the way from an operand down to the one being listed. The
+// chain lives on the stack of the descent.
+struct ls_ancestor {
+    const ls_entry* dir;
+    const ls_ancestor* parent;
+};
+
+// Whether the descent is already inside this directory: a link followed by
+// -L, or a bind mount, can lead back up the tree.
+bool ls_is_inside(const ls_entry* dir, const ls_ancestor* chain)
+{
+    for (const ls_ancestor* a = chain; a; a = a->parent) {
+        const struct stat& above = a->dir->dstat;
+        if (above.st_dev == dir->dstat.st_dev && above.st_ino == dir->dstat.st_ino)
+            return true;
+    }
+    return false;
+}
+
+void ls_print_heading(const ls_entry* dir)
+{
+    if (!(ls_display_word & DISP_DIRNAME))
+        return;
+    if (ls_heading_gap)
+        std::putchar('\n');
+    std::printf("%s:\n", dir->fullname);
+    ls_heading_gap = true;
+}
+
+// Lists one directory and then, with -R, each of its subdirectories.
+void ls_list_directory(const ls_entry* dir, const ls_ancestor* parent)
+{
+    ls_print_heading(dir);
+    int n;
+    ls_entry** subs = ls_read_directory(dir->fullname, &n);
+    if (n > 0) {
+        ls_sort_array(subs, n);
+        ls_print_entry(subs, n);
+    }
+    if (ls_display_word & DISP_RECURSIVE) {
+        n = ls_keep_subdirs(subs, n);
+        const ls_ancestor self = {dir, parent};
+        for (int i = 0; i < n; ++i) {
+            if (ls_is_inside(subs[i], &self)) {
+                kx_error_msg("%s: directory loop, not listed", subs[i]->fullname);
+                ls_status = 1;
+                continue;
+            }
+            ls_list_directory(subs[i], &self);
+        }
+    }
+    ls_free_entries(subs, n, true);
 }
 
 void ls_apply_options(unsigned long opt)
@@ -456,20 +545,9 @@
 
         ls_entry** dirs = ls_select_entries(all, count, true);
         ls_sort_array(dirs, ndirs);
-        for (int i = 0; i < ndirs; ++i) {
-            if (ls_display_word & DISP_DIRNAME) {
-                if (i > 0 || nfiles > 0)
-                    std::putchar('\n');
-                std::printf("%s:\n", dirs[i]->fullname);
-            }
-            int n;
-            ls_entry** subs = ls_read_directory(dirs[i]->fullname, &n);
-            if (n > 0) {
-                ls_sort_array(subs, n);
-                ls_print_entry(subs, n);
-            }
-            ls_free_entries(subs, n, true);
-        }
+        ls_heading_gap = nfiles > 0;
+        for (int i = 0; i < ndirs; ++i)
+            ls_list_directory(dirs[i], nullptr);
         std::free(dirs);
     }
     ls_free_entries(all, count, false);
